When the unlock variant named by the save is not loaded, the full unlock pass deletes every saved unlock record, so the player loses opened features and cool-downs over a missing sheet. Such a pass should leave the records, the waiting lists and the last loaded variant as they are, and log a warning. If no variant has been loaded yet, restarting a cool-down should use the default variant's count. The full pass should also warn about variant rows that can never open, because of an unknown condition or too few parameters. Today those features just stay closed without a word.

The full pass in InitAndAdjustOpenDatas trusts whatever the sheet lookup returns. It assigns the result of Q::SheetData straight to _openSheet and then walks the saved records. RowOf returns nullptr when _openSheet is null, and the loop treats a null row as a feature that the variant no longer has, so it calls DelData on the record. A variant that is not loaded therefore looks exactly like a variant that has dropped every feature.

That confusion costs saved state. Suppose fullScreenConfig is "ad3", no sheet of that name is loaded, and the save holds an opened record 10001 and an opened record 10005 with a cool-down of 2. Under the present lines _openSheet becomes null, both lookups give null, and both records are deleted. Once the document is saved again, the opened flags and the cool-down are gone. A later pass with the sheet present creates fresh closed records, and these open again only if the conditions hold under that variant.

With the new lines the lookup goes into a local sheet first. When it is null, the pass logs a warning with the variant name and returns before it touches anything. In the same example both records survive, and 10005 still has its cool-down of 2. A variant that is loaded but lacks a row still causes that one record to be deleted, because then the absence really is the variant's decision.

The position of the return matters as much as the check. Today _condition2DatasDict is cleared on the first line of the function, before the sheet is known. If the clearing stayed there, a config change to an unavailable variant would keep the records but empty the waiting lists, and no level or star event could open anything afterwards. So I clear the lists only once the new sheet is in hand, and _openSheet is replaced at the same point. Lists and sheet then always come from the same pass.

The consequence is that after a failed config change, play goes on under the previously loaded variant. I prefer that to setting _openSheet to null, since a null sheet would leave the waiting records without rows. A feature may then open by the old variant's threshold and stay open, but opening is already permanent across variants in this pass, so this adds no new kind of state.

Another option is to load the default variant whenever the named one is missing and run the complete pass on it. I decide against that. The default sheet belongs to a different configuration, and a pass over it would delete records whose keys it lacks, which is the same loss by another route. Keeping what the save holds is the safer answer to a lookup that failed.

Keeping the records does create one new situation, at launch. If the first pass finds no sheet, _openSheet is still null while opened records exist. InitShowCD would then fail to find a row, log its error and leave the cool-down where it is. MOverPanel asks HasOpen for OverVideoReward and also calls InitShowCD for it, so a cool-down that never restarts would probably make the offer due at every game over.

For that situation InitShowCD takes the count from the record's own row, which comes from the default variant. The fallback applies only while _openSheet is null, so once a variant is loaded its row alone decides. If the default sheet has no such row either, the existing error is still logged and the cool-down is left alone, as happens now for any missing row. I accept that, because there is then no count to restart from.

The second half of the problem is a variant that is loaded but contains rows no player can satisfy. ConditionHolds returns false for a GAMESTAGE row with an empty parameter list, for a WEAPONLEVEL row with fewer than two numbers, and for a condition number without a case. In each of these the record goes onto a waiting list and stays there. From outside this looks the same as a player who has not progressed far enough, so a slip in the sheet is hard to notice.

To report such rows, the pass has to know what each condition requires, and that knowledge is currently folded into the return expressions of the switch. I could write a second switch for the check, but the two could drift apart when a condition is added. Instead kRules holds, for each condition, the number of parameters it needs next to the function that tests them. ConditionHolds and RowFault both read that table, so the test and the report agree about which rows are usable.

The comparisons themselves stay as they are. A GAMESTAGE row with parameter 10 still opens at level 10 and not at level 9, and a WEAPONLEVEL row {3, 2} still needs tier 3 or higher together with at least 2 current stars. ConditionHolds checks the parameter count before it calls the rule's function, so neither function indexes past the end of the list. Surplus parameters are still ignored, because the count is a minimum.

Take a WEAPONLEVEL row {3} for WeaponAddStarVideo. Under the present lines the size check fails, the record waits under condition 2, and nothing is logged. Under the new lines it waits in the same place, but the pass also warns that WeaponAddStarVideo has condition 2, which needs 2 parameters, and that the row has 1. A row with condition 7 is likewise still listed under 7, and is now reported as an unknown condition.

The fault check sits before the test of the opened flag on purpose. A record opened under an earlier variant would otherwise hide a broken row from whoever runs the game with an advanced save, although new players are still locked out by it. The faults are collected and written as a single warning at the end of the pass, so a sheet with several bad rows gives one line that names them all. I use warnings rather than errors because the game carries on in both situations.

Tests should pin down the record-keeping first: after a pass with an unknown variant name, the opened flags, the cool-downs, the waiting lists and openSheet() are what they were before it, and a level event still opens a waiting feature. A launch with only a default sheet loaded should show InitShowCD setting the default row's showCDcount. For the faulty rows, the cases are an empty GAMESTAGE list, a WEAPONLEVEL list with one number and an unused condition number, each still waiting and each named in the warning, plus a sound variant that produces no such warning.

@@ -3,10 +3,15 @@
  * names. InitAndAdjustOpenDatas does the full pass and sorts closed records into waiting lists by
  * condition; the save's level and star events then test only the matching list, and its config
  * event repeats the full pass. Both routes share ConditionHolds, so a feature opens by the same
- * test at launch and during play. The sheet stays null until the first full pass, and until then
- * no row can be found.
+ * test at launch and during play. A pass whose variant is not loaded changes nothing: the records,
+ * the waiting lists and the sheet of the last complete pass stay in force. The sheet is null until
+ * a pass has found its variant, and until then RowOf finds no row. The full pass also reports the
+ * rows of the variant that no progress can ever open.
  */
 #include "game/progression/MOpenModule.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/Q.h"
 #include "game/progression/MArchive.h"
@@ -18,6 +23,53 @@
 
 namespace {
 constexpr const char* kNoRecord = "请检查你传入的方法";
+
+// The player's progress that the conditions are tested against.
+struct Progress {
+    int highestLevel;
+    int weaponTier;
+    int stars;
+};
+
+// One unlock condition: how many parameters its rows need at least, and the test on a row that has
+// them.
+struct ConditionRule {
+    EOpenCondition condition;
+    std::size_t parameters;
+    bool (*reached)(const OpenRowData& row, const Progress& now);
+};
+
+bool StageReached(const OpenRowData& row, const Progress& now) {
+    // With a parameter of 10, level 10 opens the feature and level 9 does not.
+    return now.highestLevel >= row.parameter[0];
+}
+
+bool WeaponReached(const OpenRowData& row, const Progress& now) {
+    // Both numbers must be reached: {3, 2} asks for at least tier 3 and at least 2 current stars.
+    return now.weaponTier >= row.parameter[0] && now.stars >= row.parameter[1];
+}
+
+constexpr ConditionRule kRules[] = {
+    {EOpenCondition::GAMESTAGE, 1, StageReached},
+    {EOpenCondition::WEAPONLEVEL, 2, WeaponReached},
+};
+
+// Null for a condition number without a rule.
+const ConditionRule* RuleOf(int condition) {
+    for (const auto& rule : kRules)
+        if (static_cast<int>(rule.condition) == condition) return &rule;
+    return nullptr;
+}
+
+// Why no progress can ever open a feature with this row; empty for a usable row.
+std::string RowFault(const OpenRowData& row) {
+    const int condition = row.condition;
+    const auto* rule = RuleOf(condition);
+    if (!rule) return "unknown condition " + std::to_string(condition);
+    if (row.parameter.size() >= rule->parameters) return {};
+    return "condition " + std::to_string(condition) + " needs " + std::to_string(rule->parameters) +
+           " parameter(s), the row has " + std::to_string(row.parameter.size());
+}
 }
 
 void MOpenModule::Initialize() {
@@ -60,42 +112,48 @@
 }
 
 std::shared_ptr<const OpenRowData> MOpenModule::RowOf(const MOpenData& data) const {
-    // The variant's row, not the record's own (that one comes from the default variant).
+    // The variant's row, not the record's own (that one comes from the default variant and serves
+    // InitShowCD alone, while no variant is loaded).
     return _openSheet ? _openSheet->GetRowData(data.key(), true) : nullptr;
 }
 
 bool MOpenModule::ConditionHolds(const OpenRowData& row, int highestLevel) const {
-    const auto& p = row.parameter;
-    switch (static_cast<EOpenCondition>(row.condition)) {
-        case EOpenCondition::GAMESTAGE:
-            // A row without parameters never opens. With a parameter of 10, level 10 opens it and
-            // level 9 does not.
-            return !p.empty() && highestLevel >= p[0];
-        case EOpenCondition::WEAPONLEVEL:
-            // Both numbers must be reached: {3, 2} asks for at least tier 3 and at least 2 current
-            // stars. A row with fewer than two numbers never opens.
-            return p.size() >= 2 && _archive->weaponLevel >= p[0] && _archive->CurrentStars() >= p[1];
-    }
-    // A condition number without a case never holds, so its record stays waiting under that
-    // number.
-    return false;
+    // A row without a rule or with too few parameters never holds, so its record stays waiting
+    // under the row's condition number.
+    const auto* rule = RuleOf(row.condition);
+    if (!rule || row.parameter.size() < rule->parameters) return false;
+    return rule->reached(row, Progress{highestLevel, _archive->weaponLevel, _archive->CurrentStars()});
 }
 
 void MOpenModule::InitAndAdjustOpenDatas() {
-    // Emptied first, as this runs again on every config change and would otherwise list records
-    // twice.
+    if (!_archive) return;
+    const std::string variant = platform::LogExcerpt(_archive->fullScreenConfig());
+    auto sheet = qelto::Q::SheetData<OpenSheetData>(_archive->fullScreenConfig());
+    if (!sheet) {
+        // Going on would find no row for any record and delete them all, and with them the
+        // player's opened features and cool-downs.
+        platform::Log::Warning("Unlock variant '" + variant + "' is not loaded, the unlock state is kept");
+        return;
+    }
+    // Emptied before the loop, as this runs again on every config change and would otherwise list
+    // records twice.
     _condition2DatasDict.clear();
-    if (!_archive) return;
     // Set before the loop because RowOf reads the rows from this variant.
-    _openSheet = qelto::Q::SheetData<OpenSheetData>(_archive->fullScreenConfig());
+    _openSheet = sheet;
     auto& dict = _archive->openDict();
     AddMissingRecords(dict, _openSheet.get());
     const int highest = _archive->HighestLevel();
+    std::string faults;
     for (const auto& data : dict.GetDatas()) {
         auto row = RowOf(*data);
         if (!row) {
             dict.DelData(data);
             continue;
+        }
+        // Checked for opened records too: their row is still closed to every new player.
+        if (const auto fault = RowFault(*row); !fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += FunctionName(static_cast<EFunction>(data->key())) + ": " + fault;
         }
         // Opening is permanent here: an opened record stays open even if the new variant asks for
         // more than the player has reached.
@@ -106,6 +164,9 @@
         }
         _condition2DatasDict[row->condition].push_back(data);
     }
+    // One line for the whole variant, however many rows are at fault.
+    if (!faults.empty())
+        platform::Log::Warning("Unlock variant '" + variant + "' has rows that can never open: " + faults);
 }
 
 MOpenModule::DataPtr MOpenModule::Record(EFunction func, bool reportMissing) const {
@@ -136,6 +197,9 @@
     auto data = Record(func, true);
     if (!data) return;
     auto row = RowOf(*data);
+    // Records are kept when no variant could be loaded. Their cool-down then restarts from the
+    // default variant, or an opened feature would be due on every occasion.
+    if (!row && !_openSheet) row = data->row();
     if (!row) {
         platform::Log::Error(kNoRecord + FunctionName(func));
         return;
